Cable gland domes are drawn in one flat colour, so on screen a dome looks like a cut-out disc and its curvature does not show, while revolved surfaces get darker towards their back. Give the domes the same kind of baked shading. The current colour should stay at the front of the rim and at the top, and the rim should darken towards the back as revolved surfaces do. The callers' colour remains the basis, including its alpha, and that colour must still be current after a dome is drawn. The shape and position of the dome must not change.

`drawGlandDome` sends only vertices. It walks 36 longitude strips, each from latitude index 0 to 9, and never sets a colour, so every vertex takes whatever colour the caller left current. The viewer bakes its shading into vertex colours, and a surface with one constant colour therefore shows nothing but its outline. A dome of radius 8 and height 4 then looks like a flat disc or a flat half-ellipse, depending on the view.

The shading has to be relative to the caller's colour. Switches draw their glands after brass hexagons and the transmitter draws one as well, so a fixed grey ramp through `grey` would discard the brass. An extra colour parameter would change a signature that those callers already use. Reading `GL_CURRENT_COLOR` once, before the first `glBegin`, keeps the signature and lets the caller's colour remain the base. The query is not allowed between `glBegin` and `glEnd`, but the function opens its own strips, so a correct caller is already outside such a pair.

For the darkening I reuse `revolvedGrey`, which gives 0.7 at the front, angle index 0, and is darkest at the back. Dividing by `revolvedGrey(0)` turns the grey level into a share of the caller's colour: 1 at the front and about 0.27 at index 18. The dome places longitude 0 along +Z, because `p.y`, the cosine term, goes into the Z coordinate. Its index therefore means the same direction as the index of a revolved strip, and the two darken on the same side.

Longitude alone is not enough, because all strips meet in a single point at the pole. If each strip brought its own shade there, the top would show a star of light and dark wedges. I therefore raise the share linearly with the table's height value `p.z`, which is 0 at the rim and 1 at the pole. Each strip then reaches the full colour at the top, apart from float rounding, and the crown looks lit while the rim carries the front-to-back gradient.

As an example, take a current colour of (0.8, 0.8, 0.3). Today the rim vertex at longitude index 18 is drawn in exactly that colour, like every other vertex. With the shading it becomes about (0.21, 0.21, 0.08). On the same longitude at latitude index 3 the height value is 0.5, the share is about 0.63, and the colour is about (0.51, 0.51, 0.19). The rim vertex at index 0 keeps (0.8, 0.8, 0.3), and so does the pole.

Setting colours per vertex brings a side effect that the present function does not have: the last shade would stay current after the dome. Something drawn next without its own colour would then pick it up. A small scope object handles this. It reads the colour when it is constructed, sets shades of it on request, and sets the unshaded colour again in its destructor. Alpha goes through unscaled, so a dome drawn translucent keeps its transparency. The class can stay in the unnamed namespace and derive from `ScopeGuard`, which already prevents copying, so the header needs no new declaration.

One limitation comes with the query. If a dome were compiled into a display list, `glGetFloatv` would run at compile time and would not see a colour that is only being recorded. `BlendScope` probably has the same restriction, since it has to remember whether blending was on, but it is still worth checking that no caller records domes this way. The dome receives no `SceneState`, so I leave the tint flags out of this.

A test that captures the GL calls should check that the vertex positions are unchanged and that the rim colour at index 0 equals the incoming colour. It should also check that index 36 matches index 0, so that the closing seam is invisible, that the pole colours agree within a small tolerance, and that index 18 is the darkest point of the rim. Finally, it should set a colour with an alpha below 1, draw a dome, and read the same four components back afterwards.

@@ -2,7 +2,8 @@
  * Fills the 10 degree sine table and the sphere table once, then builds from them the shared
  * pieces that parts are drawn with: revolved strips, rings, tubes, hexagons, section faces, gland
  * domes and flange quarters. Colour is set per vertex from the angle index and recoloured by the
- * scene's tint flags. The scope classes undo their matrix, tint or blend change when they end.
+ * scene's tint flags; gland domes shade the colour that is current when they are drawn. The scope
+ * classes undo their matrix, tint, blend or colour change when they end.
  */
 #include "geometry/Primitives.h"
 
@@ -25,7 +26,7 @@
 }
 
 // z = sin(latitude) is the height: columns 0..9 run from the equator (z = 0) to the pole (z = 1),
-// which is the range the domes use.
+// which is the range the domes use, both for their height and for their shading.
 std::array<std::array<SpherePoint, 37>, 37> buildSphereTable() {
     std::array<std::array<SpherePoint, 37>, 37> table{};
     for (int i = 0; i <= 36; ++i)
@@ -42,6 +43,31 @@
 const std::array<SinCos, 37> circleTableData = buildCircleTable();
 const std::array<std::array<SpherePoint, 37>, 37> sphereTableData = buildSphereTable();
 
+// Holds the colour that is current when the scope begins, sets shades of it per vertex and makes
+// the unshaded colour current again at the end. It must begin outside glBegin/glEnd, where the
+// colour can be queried.
+class ColourScope : ScopeGuard {
+  public:
+    ColourScope() { glGetFloatv(GL_CURRENT_COLOR, colour); }
+    ~ColourScope() { shade(1); }
+
+    // Scales red, green and blue; alpha stays, so a translucent colour remains translucent.
+    void shade(float share) const {
+        glColor4f(share * colour[0], share * colour[1], share * colour[2], colour[3]);
+    }
+
+  private:
+    GLfloat colour[4] = {};
+};
+
+// Share of the full colour on a dome at angle index i and height 0 (rim) to 1 (pole). The rim
+// darkens like a revolved surface, from 1 at the front to about 0.27 at the back; the pole gets 1
+// from every index, because all strips meet there in one point.
+float domeShade(int i, float height) {
+    const float rim = revolvedGrey(i) / revolvedGrey(0);
+    return rim + (1 - rim) * height;
+}
+
 } // namespace
 
 const std::array<SinCos, 37>& CircleTable = circleTableData;
@@ -81,12 +107,17 @@
     return radius / std::sqrt(2.0f);
 }
 
+// The caller's colour is the basis of the shading and is current again afterwards.
 void drawGlandDome(float base, float direction) {
+    ColourScope colour;
     for (int i = 0; i < 36; ++i) {
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= 9; ++j) {
-            for (const SpherePoint& p : {SphereTable[i][j], SphereTable[i + 1][j]})
+            for (const int column : {i, i + 1}) {
+                const SpherePoint& p = SphereTable[column][j];
+                colour.shade(domeShade(column, p.z));
                 glVertex3f(8 * p.x, base + direction * 8 * p.z / 2, 8 * p.y);
+            }
         }
         glEnd();
     }
